The numeric keypad does nothing in the games or menus: controls answer to the arrow keys, letters and a few special keys, but to no keypad code. Let players steer with the keypad's digits around the 5, with the corner digits giving diagonals, and let the keypad's 0, decimal point, plus, divide, multiply and minus keys press the six action controls, 10 to 15, in that order. This should work whether iCade is on or off, because iCade mode takes the letters away and leaves controls 13, 14 and 15 without any key. Existing keys must keep working.

Every logical control is one row of kBindings, and the row says which virtual slots, keys, joystick buttons and axis press it. For the keyboard there are two lists per row: keys, used while iCade is off, and iCadeKeys, used while it is on. p_PlayKey picks one of the two and passes it to AnyKeyDown. A key that stands in neither list cannot press anything, however sensible it would be for a player to try it.

The keypad is missing from both lists. The direction rows hold an arrow key and one letter each, and the action rows hold letters plus space, enter, control or shift. The named key constants jump from kKeyDelete at 46 to kKeyTilde at 192, and the keypad's codes lie in that gap. The constants that are there use the common virtual-key numbering, in which the keypad digits are 96 to 105 and the operator keys are 106, 107, 109, 110 and 111.

The gap is most noticeable in iCade mode. There the letters belong to the iCade, so iCadeKeys drops them, and the rows for controls 13, 14 and 15 are left with an empty list. No key on the keyboard can press those three controls in that mode. The keypad does not collide with the letters, so it can serve in both modes and fill this hole as well.

I could append the keypad codes to keys and iCadeKeys in each row. That needs no new field, but it writes every keypad code twice, and a later correction in one list could easily miss the other. It also hides the fact that matters, which is that these keys do not depend on the iCade switch. A separate keypadKeys list in Binding states that once, and each row then shows its keypad keys in one place.

Another possibility is to translate a keypad code into the matching arrow key before the lookup. That suits 8, 4, 6 and 2, but not the corners, because 7 has to mean both up and left. With lists per control the corners need no special code: 7 simply stands in the row for up and in the row for left. The same goes for 9, 1 and 3, so diagonals follow from the data alone.

For the layout I keep the physical arrangement. 7, 8 and 9 press up, 1, 4 and 7 press left, 3, 6 and 9 press right, and 1, 2 and 3 press down. The 5 stays free, since the hand rests around it and some players would expect it to mean down while others would expect fire. 0 goes to control 10, the decimal key to 11 and plus to 12, all within reach of the steering hand. Divide, multiply and minus, which run from left to right along the top of the keypad, go to 13, 14 and 15. Control 99 gets an empty list, because a stray keypad press should not leave a game.

Take a player who holds keypad 4, code 100, with iCade off and nothing else pressed. Today p_PlayKey(3, 0, 0) looks for kKeyLeft and 'A', finds neither of them down, and the call gives 0. With the keypad list in the row, the first list still fails, but the second one contains 100, so the call gives 1. Keypad 7, code 103, gives 1 for control 0 and for control 3, and still 0 for controls 5 and 8.

The second case is keypad divide, code 111, with iCade on. For control 13 the present code passes an empty list to AnyKeyDown, so no key can ever make that call give 1 through the keyboard. Afterwards the empty iCadeKeys list still contributes nothing, but keypadKeys holds 111 and the call gives 1. Pressing 'V' in the same mode goes on doing nothing, as it should, because that letter still belongs to the iCade.

In p_PlayKey the keyboard test becomes a call to a small helper, KeyboardPressed, which tests the list for the current mode and then the keypad list. I prefer this to a second AnyKeyDown line in the method, because the rule about the two iCade states then has a name and a comment. The position of the test does not change: it comes after the virtual slots and before the joystick block, which only runs for a player of 0 or more. The keypad therefore counts for any player the method accepts, exactly as the other keys do.

Callers need no change, since they ask for controls and never for key codes. The games that call p_PlayKey(10, 1) or p_PlayKey(5, 1) and the boxes that use p_PlayKeyAll pick up the keypad through the same calls. The analogue control asks for controls 3 and 5 as well, so keypad steering should ease the key-driven stick in the same way as the arrows. A key that was recognised before is still in the same list, so what it presses does not change.

Two things outside this table still have to be checked. The first is that the host really reports keypad keys under 96 to 111 rather than folding them into the digit row. With Num Lock off the system probably sends arrow and navigation codes instead, and in that case keypad 8 most likely acts as up already. The second is whether some other part of the program reads one of these codes directly for its own purpose, because that key would then do two things at once.

Since the new field sits between iCadeKeys and joyButtons, every row has to supply it, even where it is empty. If one row were missed, its joystick buttons would land in the keypad list and its axis in the place of the joystick buttons, and the compiler would refuse the row, because an Axis is not a list of integers. The row for control 99 is the one to watch here, as its keypad list is an empty pair of braces in front of 6, 7 and 14. The opening comment, which speaks of two key sets, also has to mention the keypad.

A test should press each keypad code alone and compare the full set of controls it presses, so that a wrong neighbour is noticed as well as a missing one. The corner digits should press exactly two directions, 5 should press nothing, and control 99 should stay at 0 for all of them. The same expectations should hold with zu_Quor_iCadeControls at 1. One check with a joystick button for control 99 would confirm that the lists did not shift, and p_PlayKeyAll(12, 0) with keypad plus held should give 4, as it does for a shared key.

@@ -1,6 +1,7 @@
 // Logical controls: the games ask whether "up" or "fire 1" is pressed and never read keys.
-// Each control merges the keyboard (two key sets), the player's joystick buttons and
-// first axis, and the virtual slots filled by iCade characters and on-screen buttons.
+// Each control merges the keyboard (two key sets and the numeric keypad), the player's
+// joystick buttons and first axis, and the virtual slots filled by iCade characters and
+// on-screen buttons.
 #include <initializer_list>
 
 #include "framework/input.h"
@@ -20,6 +21,21 @@
 constexpr int kKeyRight = 39;
 constexpr int kKeyDown = 40;
 constexpr int kKeyDelete = 46;
+// The numeric keypad; its 5 is not bound.
+constexpr int kKeyNum0 = 96;
+constexpr int kKeyNum1 = 97;
+constexpr int kKeyNum2 = 98;
+constexpr int kKeyNum3 = 99;
+constexpr int kKeyNum4 = 100;
+constexpr int kKeyNum6 = 102;
+constexpr int kKeyNum7 = 103;
+constexpr int kKeyNum8 = 104;
+constexpr int kKeyNum9 = 105;
+constexpr int kKeyNumMultiply = 106;
+constexpr int kKeyNumAdd = 107;
+constexpr int kKeyNumSubtract = 109;
+constexpr int kKeyNumDecimal = 110;
+constexpr int kKeyNumDivide = 111;
 constexpr int kKeyTilde = 192;
 
 constexpr int kPlayers = 4;
@@ -35,23 +51,35 @@
   std::initializer_list<int> slots;
   std::initializer_list<int> keys;        // while iCade is off
   std::initializer_list<int> iCadeKeys;   // while iCade is on: the letters belong to it
+  std::initializer_list<int> keypadKeys;  // whether iCade is on or off: it claims only letters
   std::initializer_list<int> joyButtons;  // k of joystick code 256 + 32 p + k
   Axis axis;
 };
 
+// The keypad steers around its 5, and a corner digit stands in two rows to give a diagonal:
+//   7 up left     8 up      9 up right
+//   4 left        5 -       6 right
+//   1 down left   2 down    3 down right
+// Its 0, decimal and plus keys press controls 10 to 12; divide, multiply and minus, from
+// left to right along its top, press 13 to 15. No keypad key goes back.
 const Binding kBindings[] = {
-    {0, {0}, {kKeyUp, 'W'}, {kKeyUp}, {9}, Axis::UpPositiveY},
-    {3, {3}, {kKeyLeft, 'A'}, {kKeyLeft}, {8}, Axis::LeftNegativeX},
-    {5, {5}, {kKeyRight, 'D'}, {kKeyRight}, {10}, Axis::RightPositiveX},
-    {8, {8}, {kKeyDown, 'S'}, {kKeyDown}, {11}, Axis::DownNegativeY},
-    {10, {10}, {'Z', 'J', kKeySpace, kKeyEnter}, {kKeySpace, kKeyEnter}, {0}, Axis::None},
-    {11, {11}, {'X', 'K', kKeyControl}, {kKeyControl}, {1}, Axis::None},
-    {12, {12}, {'C', 'L', kKeyShift}, {kKeyShift}, {2}, Axis::None},
-    {13, {13}, {'V', 'I'}, {}, {3}, Axis::None},
-    {14, {14}, {'B', 'U'}, {}, {4}, Axis::None},
-    {15, {15}, {'N', 'O'}, {}, {5}, Axis::None},
+    {0, {0}, {kKeyUp, 'W'}, {kKeyUp},
+     {kKeyNum7, kKeyNum8, kKeyNum9}, {9}, Axis::UpPositiveY},
+    {3, {3}, {kKeyLeft, 'A'}, {kKeyLeft},
+     {kKeyNum1, kKeyNum4, kKeyNum7}, {8}, Axis::LeftNegativeX},
+    {5, {5}, {kKeyRight, 'D'}, {kKeyRight},
+     {kKeyNum3, kKeyNum6, kKeyNum9}, {10}, Axis::RightPositiveX},
+    {8, {8}, {kKeyDown, 'S'}, {kKeyDown},
+     {kKeyNum1, kKeyNum2, kKeyNum3}, {11}, Axis::DownNegativeY},
+    {10, {10}, {'Z', 'J', kKeySpace, kKeyEnter}, {kKeySpace, kKeyEnter},
+     {kKeyNum0}, {0}, Axis::None},
+    {11, {11}, {'X', 'K', kKeyControl}, {kKeyControl}, {kKeyNumDecimal}, {1}, Axis::None},
+    {12, {12}, {'C', 'L', kKeyShift}, {kKeyShift}, {kKeyNumAdd}, {2}, Axis::None},
+    {13, {13}, {'V', 'I'}, {}, {kKeyNumDivide}, {3}, Axis::None},
+    {14, {14}, {'B', 'U'}, {}, {kKeyNumMultiply}, {4}, Axis::None},
+    {15, {15}, {'N', 'O'}, {}, {kKeyNumSubtract}, {5}, Axis::None},
     {99, {16, 17, kConsoleBackSlot}, {kKeyEscape, kKeyTilde, kKeyDelete, kKeyBackspace},
-     {kKeyEscape, kKeyDelete, kKeyBackspace}, {6, 7, 14}, Axis::None},
+     {kKeyEscape, kKeyDelete, kKeyBackspace}, {}, {6, 7, 14}, Axis::None},
 };
 
 const Binding* FindBinding(int control) {
@@ -66,6 +94,13 @@
     if (zu_input_KeyDown(key)) return true;
   }
   return false;
+}
+
+// The keyboard's share of a control: the key list for the iCade state, and the keypad,
+// which counts in both states.
+bool KeyboardPressed(const Binding& binding, bool iCade) {
+  if (AnyKeyDown(iCade ? binding.iCadeKeys : binding.keys)) return true;
+  return AnyKeyDown(binding.keypadKeys);
 }
 
 bool AnyJoyButtonDown(std::initializer_list<int> buttons, int player) {
@@ -105,7 +140,7 @@
   for (int slot : binding->slots) {
     if (m_Keys[slot] != 0) return 1;
   }
-  if (AnyKeyDown(iCade ? binding->iCadeKeys : binding->keys)) return 1;
+  if (KeyboardPressed(*binding, iCade)) return 1;
   if (player >= 0) {
     if (AnyJoyButtonDown(binding->joyButtons, player)) return 1;
     if (analog == 1 && !iCade && AxisPushed(binding->axis, player)) return 1;
